gcCameraVectorFilter does not hold to its maximum rate. When SetTarget lowers the rate while the filter is already moving towards the target at a higher speed, the excess is shed only gradually, so the camera covers most of the distance far sooner than the time allowed. A negative time is worse: it produces a negative maximum rate, which breaks the clamp in StepMoving and can drive the value away from its target. A filter heading for its target should drop to the maximum rate in its next step while still easing its turns, a time that has run out should snap, and a negative rate should count as zero.

The step turns the remaining distance into a desired speed, clamps that speed to the maximum rate, and then limits the acceleration that leads from m_vVelocity to the desired velocity. The exception is the slowing flag, which lifts the acceleration limit so that a filter already faster than it wants can brake at once. The flag compares m_vVelocity.Length() with unclamped, the speed before the clamp. Far from the target, unclamped is much larger than the maximum rate, so a filter can be well over its rate and still not count as slowing.

SetTarget makes this easy to reach. It replaces the maximum rate with the distance divided by the seconds allowed and leaves m_vVelocity alone. A camera that is moving fast and then gets a nearby target with plenty of time therefore starts its next step above the new limit.

Take a value at 0 on the x axis, a velocity of 3 along x, a target at 1 and 2 seconds allowed, so the maximum rate is 0.5. With dt 0.1 and both gains at 1, unclamped is 10, so slowing is false. The acceleration of -25 is cut to -5, the velocity becomes 2.5 and the value moves to 0.25. The next four steps bring the velocity to 2, 1.5, 1 and 0.5, and the value is at 0.75 after half a second of the two that were allowed.

The scalar gcCameraFilter::Step compares the velocity with the desired speed after the clamp, so it does brake at once here. Copying that comparison is the obvious remedy, but in three dimensions it goes too far. A filter cruising at exactly its maximum rate would meet the condition on each step, and the acceleration limit would then be lifted for direction as well as speed. With velocity (0, 2, 0), a rate of 2 and a distant target along x, the velocity would jump to (2, 0, 0) in a single step, whatever the acceleration gain says.

So I keep the slowing test as it is and treat the excess speed separately. If the velocity heads the same way as the desired one and the filter is not slowing, the velocity is first shortened to the maximum rate with its direction kept. The acceleration is computed from that shortened velocity and limited as before. In the example the velocity drops from 3 to 0.5, the acceleration is 0 and the value moves by 0.05, which is the pace that covers a distance of 1 in 2 seconds. If the old velocity is at an angle, only its length changes at once and the turn is still eased.

This has to happen before accel.Sub reads m_vVelocity, so the two direction and speed tests move above the acceleration. Shortening a vector to a limit is also what the last part of the acceleration step does, so one small helper can serve both. It scales only when the length is greater than the limit, the same comparison the acceleration uses today, and it never divides by zero as long as the limit is not negative.

The other way to break the rate is its sign. SetTarget snaps only when GetTicks() is exactly 0. With a distance of 6 and a time of -2 seconds, the maximum rate becomes -3 and std::clamp gets 3 as its lower bound and -3 as its upper. That is undefined behaviour, and a plain implementation returns -3 for a large input, which sends the value away from the target. The existing comment states that the rate must not be negative, yet nothing there enforces it.

A negative time means the allowed time is already over, so I treat it like zero and snap. Taking the absolute value would invent a duration nobody asked for. A caller that passes a negative time will notice the difference: the value is on the target at once and SetTarget still returns true.

The gains are a public member with a Set function that stores any rate, so SetTarget alone cannot guarantee the sign. StepMoving therefore raises a negative rate to 0 before using it. A filter at rest with such a rate stays where it is. A maximum rate of 0 also becomes meaningful for a filter moving towards a distant target: today its acceleration limit is 0 and it keeps its speed, whereas now it stops.

Tests should pin the first step of the example, with velocity 0.5 and value 0.05, and a sideways case where the speed is cut but the velocity does not snap onto the desired direction. They should also cover a negative time snapping, and a negative rate in the gains leaving a resting filter in place. The documented example from rest should still give a velocity of 1 and a move of 0.1, because a speed of 0 is never above the rate. A filter heading away from its target keeps the plain acceleration limit, which is worth one more check.

@@ -1,7 +1,8 @@
 /*
  * Moves a vector towards a target with limited speed and limited acceleration. SetTarget picks the
- * speed limit from the time allowed, or snaps when that time is zero, and StepMoving then advances
- * velocity and value together. Non-finite input is turned away in SetTarget and ReadBits, since
+ * speed limit from the time allowed, or snaps when no time is left, and StepMoving then advances
+ * velocity and value together. A filter that already heads for its target faster than the limit is
+ * cut back to it in its next step. Non-finite input is turned away in SetTarget and ReadBits, since
  * one NaN would stay in the value from then on.
  */
 #include "gcgamecore/gcgame/gccameravectorfilter.h"
@@ -23,6 +24,12 @@
     return IsFiniteVector(out);
 }
 
+// Shortens v to the length longest when it is longer than that; its direction stays.
+void CutLength(mVector3& v, float longest) {
+    const float length = v.Length();
+    if (length > longest) v.Scale(longest / length);
+}
+
 }  // namespace
 
 void gcCameraVectorFilter::StepMoving(float dt) {
@@ -32,35 +39,43 @@
     mVector3 offset;
     offset.Sub(m_vTarget, m_vValue);
     const float distance = offset.Normalize();
-    const float rate = m_gains.m_fMaxRate;
+    // The gains may hold a negative maximum rate. It counts as 0, because std::clamp needs its lower
+    // bound at or below the upper.
+    const float rate = std::max(m_gains.m_fMaxRate, 0.0f);
     const float unclamped = distance / dt * m_gains.m_fVelocityGain;
     mVector3 desired;
-    // The maximum rate must not be negative, because std::clamp needs its lower bound at or below
-    // the upper.
     desired.SetScaled(offset, std::clamp(unclamped, -rate, rate));
+    // A filter heading the same way, and at least as fast as the remaining distance asks for, takes
+    // the desired velocity at once.
+    const bool sameWay = desired.Dot(m_vVelocity) >= 0.0f;
+    const bool slowing = sameWay && m_vVelocity.Length() >= unclamped;
+    // Farther from the target only the speed above the maximum rate goes at once. The direction is
+    // left to the acceleration limit, so that a turn is still eased.
+    // Example: distance 1, dt 0.1, velocity gain 1, maximum rate 0.5 and a velocity of 3 straight
+    // towards the target. The velocity is cut to 0.5 and the value moves by 0.05.
+    if (sameWay && !slowing) CutLength(m_vVelocity, rate);
     mVector3 accel;
     accel.Sub(desired, m_vVelocity);
     accel.Scale(1.0f / dt);
     const float limit = rate * m_gains.m_fAccelGain / dt;
-    // A filter already faster than it wants, and heading the same way, brakes at once.
-    const bool slowing = desired.Dot(m_vVelocity) >= 0.0f && m_vVelocity.Length() >= unclamped;
-    const float length = accel.Length();
     // Example from rest: distance 1, dt 0.1, velocity gain 1, maximum rate 2 and acceleration gain
     // 0.5. The desired speed is 10 clamped to 2, the acceleration of 20 is cut to 10, the velocity
     // becomes 1 and the value moves by 0.1.
-    if (length > limit && !slowing) accel.Scale(limit / length);
+    if (!slowing) CutLength(accel, limit);
     m_vVelocity.AddScaled(accel, dt);
     m_vValue.AddScaled(m_vVelocity, dt);
 }
 
 bool gcCameraVectorFilter::SetTarget(const mVector3& target, cTime time) {
     if (!IsFiniteVector(target)) return false;
-    if (time.GetTicks() == 0) {
+    // A negative time has run out and counts as none; it would give a negative maximum rate.
+    if (time.GetTicks() <= 0) {
         Snap(target);
         return true;
     }
     m_vTarget = target;
-    // A distance of 6 with 2 seconds allowed gives a maximum rate of 3.
+    // A distance of 6 with 2 seconds allowed gives a maximum rate of 3. The velocity is kept here;
+    // StepMoving cuts it back when it heads for the new target faster than that.
     m_gains.m_fMaxRate = mVector3::Distance(m_vValue, target) / time.GetSeconds();
     return true;
 }
